The window timer tests check much less than the thread timer tests. A timer set on a window with a callback is not tested at all, and the callback recorder reports a failure for any window other than 0. For a window timer without a callback, the test checks the ids that arrive, but neither the window nor the time. Please cover a window timer that has a callback, including one running beside a plain timer on the same window and being killed alone. Window ticks should also be checked by window, id and clock time, without weakening the thread timer checks.

The recorder in this file is built for thread timers. A Tick holds an id and a time, and RecordTick asserts with EXPECT_EQ(hWnd, 0) that the callback came without a window. That is right for SetTimer(0, ...), but it makes the recorder unusable for a timer that belongs to a window. If I passed &RecordTick to SetTimer(h, 7, 100, ...), each tick that arrived with the window h would fail the assertion, although h is the correct value to receive.

The test for window timers has a different weakness. Its class procedure pushes only wParam into ids, and the check after testsupport::advance(250) is that ids equals {7, 7}. That proves that two messages with the right id arrived somewhere in the 250 ms. It does not prove that they arrived at 100 and 200 ms, nor that the procedure was given the right window. A timer that ticked at 10 ms and 20 ms and then stopped would pass.

The form of window timer that nothing here exercises is the one with a callback. SetTimer takes a TIMERPROC whether or not a window is given, and the header promises the same results as the classic calls. In the classic behaviour the callback is called with the window, WM_TIMER, the id and the time, and the window's procedure gets no message for that timer. The runtime probably does the same, since the existing test comment already limits the WM_TIMER message to the case "With no callback". I infer that from the comment and the header, so the runtime's SetTimer should still be checked against it.

The simplest way to open the recorder to both kinds is to make the window part of what it records. Tick gets an hWnd member in front of id and time, which is also the order in which TIMERPROC receives them. RecordTick then stores the window instead of judging it, and it keeps the WM_TIMER assertion because that holds for either kind. The defaulted operator== compares the new member without further work.

Removing EXPECT_EQ(hWnd, 0) from the callback must not lose the check for thread timers. It moves into the expected vectors: each expected thread tick now starts with 0, so a thread timer that called back with some window would fail the comparison. For example, the tick of a at 200 ms is {a, t0 + 200} today and becomes {0, a, t0 + 200}. If the runtime passed window 5 there, the present code would fail in the callback and the new code would fail in the vector comparison.

I considered putting hWnd last with a default of 0, which would leave the thread expectations untouched. It would work, but the requirement that a thread tick has no window would then be hidden in a default member initializer. Writing the 0 out costs three small changes and keeps the requirement where the ticks are read. A second callback only for window timers is another option, but it would duplicate RecordTick apart from one assertion.

Messages need a recorder as well, because two tests now want the same class procedure. I add RecordTimerMessages, which returns an rt::ClassHandler that appends a Tick for each WM_TIMER. A message carries no time that the procedure could use, so the handler reads forms::Clock::instance().now() when it is called. With the manual clock, advance() runs the due callbacks in order, and the thread ticks already show distinct times such as t0 + 200, t0 + 300 and t0 + 400 within one advance. The clock therefore probably reads the due time during each callback. The handler captures the vector by reference, so each test declares the vector before it creates the window and destroys the window before the vector goes out of scope.

With that in place, the existing window test gains precision without a new scenario. Its timer with id 7 and an interval of 100 ms is advanced by 250 ms. The present check sees {7, 7}, while the new one expects {h, 7, t0 + 100} and {h, 7, t0 + 200}. The imagined timer that ticked at 10 ms and 20 ms now fails. The armed count and the KillTimer result after destroyWindow are still checked as before.

The new test sets two timers on one window: id 7 every 100 ms with RecordTick, and id 8 every 150 ms with no callback. Running them together shows that the choice between callback and message belongs to the timer and not to the window. After 250 ms, g_ticks must hold id 7 at t0 + 100 and t0 + 200, and the procedure must have seen only id 8 at t0 + 150. If the runtime also sent WM_TIMER for the timer with a callback, id 7 would appear in sent and the comparison would fail.

Killing deserves its own step, because the present window test only calls KillTimer after the window is gone, where it returns FALSE. In the new test, KillTimer(h, 7) must return TRUE while the window is alive, a repeated call must return FALSE, and the armed count must drop by one. A further 100 ms brings the clock to t0 + 350. Both timers would be due at t0 + 300, so an empty g_ticks shows that id 7 really stopped, and a single message for id 8 shows that its neighbour kept its schedule. Destroying the window then has to disarm id 8 as well.

The intervals are chosen so that no two live timers fall due in the same millisecond at any point in the test. The only shared moment is t0 + 300, and by then id 7 is dead. I do not want these checks to depend on the order of simultaneous ticks, and the two kinds of tick go into separate vectors anyway. Each test also takes its own t0 and armed count as a baseline and clears g_ticks before using it, so the order in which the tests run does not matter.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// One callback, holding the timer id and the clock time it was given.
+// One tick: the window it came with (0 for a thread timer), the timer id and the clock time.
 struct Tick {
+  HWND hWnd;
   UINT_PTR id;
   DWORD time;
   bool operator==(const Tick&) const = default;
 };
+// The ticks that came through RecordTick.
 std::vector<Tick> g_ticks;
 
-// Thread timers call back with no window and WM_TIMER, which each call checks.
+// A class procedure that records each WM_TIMER with the clock time at which it arrives.
+rt::ClassHandler RecordTimerMessages(std::vector<Tick>& sent) {
+  return [&sent](HWND hWnd, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+    if (msg == WM_TIMER) sent.push_back({hWnd, w, forms::Clock::instance().now()});
+    return 0;
+  };
+}
+
+// The callback for thread and window timers alike. Both pass WM_TIMER, which each call checks;
+// the window is recorded, for the test to compare.
 void RecordTick(HWND hWnd, UINT msg, UINT_PTR id, DWORD time) {
-  EXPECT_EQ(hWnd, 0);
   EXPECT_EQ(msg, WM_TIMER);
-  g_ticks.push_back({id, time});
+  g_ticks.push_back({hWnd, id, time});
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
   EXPECT_TRUE(g_ticks.empty());
   // The clock reaches t0+500: a fires at 200 and 400, b at 300, in time order.
   testsupport::advance(301);
-  EXPECT_EQ(g_ticks, (std::vector<Tick>{{a, t0 + 200}, {b, t0 + 300}, {a, t0 + 400}}));
+  EXPECT_EQ(g_ticks, (std::vector<Tick>{{0, a, t0 + 200}, {0, b, t0 + 300}, {0, a, t0 + 400}}));
 
   EXPECT_EQ(KillTimer(0, a), TRUE);
   EXPECT_EQ(KillTimer(0, a), FALSE);
@@ -58,7 +68,7 @@
   g_ticks.clear();
   testsupport::advance(600);
   // b alone keeps its schedule: advancing to t0+1100 gives ticks at 600 and 900.
-  EXPECT_EQ(g_ticks, (std::vector<Tick>{{b, t0 + 600}, {b, t0 + 900}}));
+  EXPECT_EQ(g_ticks, (std::vector<Tick>{{0, b, t0 + 600}, {0, b, t0 + 900}}));
 
   // Setting an existing id again replaces that timer; an unknown id gets a fresh one.
   EXPECT_EQ(SetTimer(0, b, 50, &RecordTick), b);
@@ -71,7 +81,8 @@
   EXPECT_NE(c, b);
   g_ticks.clear();
   testsupport::advance(45);
-  EXPECT_EQ(g_ticks, (std::vector<Tick>{{c, t0 + 1110}, {c, t0 + 1120}, {c, t0 + 1130}, {c, t0 + 1140}}));
+  EXPECT_EQ(g_ticks, (std::vector<Tick>{
+                         {0, c, t0 + 1110}, {0, c, t0 + 1120}, {0, c, t0 + 1130}, {0, c, t0 + 1140}}));
   EXPECT_EQ(KillTimer(0, b), TRUE);
   EXPECT_EQ(KillTimer(0, c), TRUE);
   // An id never handed out fails.
@@ -87,19 +98,46 @@
 // 250 ms at 100 ms gives two ticks, and destroying the window disarms the timer.
 TEST(Win32Timers, WindowTimerSendsWmTimerAndGoesWithItsWindow) {
   QWidget widget;
-  std::vector<WPARAM> ids;
-  const HWND h = rt::createWindow(&widget, 0, rt::WheelRole::EndWalk, [&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
-    if (msg == WM_TIMER) ids.push_back(w);
-    return 0;
-  });
+  std::vector<Tick> sent;
+  const HWND h = rt::createWindow(&widget, 0, rt::WheelRole::EndWalk, RecordTimerMessages(sent));
+  const DWORD t0 = forms::Clock::instance().now();
   const int armed = rt::armedTimerCount();
   EXPECT_NE(SetTimer(h, 7, 100, nullptr), 0u);
   // An unknown window handle gets 0 and arms nothing.
   EXPECT_EQ(SetTimer(0x7FFFFFF0, 7, 100, nullptr), 0u);  // no such window
   testsupport::advance(250);
-  EXPECT_EQ(ids, (std::vector<WPARAM>{7, 7}));
+  EXPECT_EQ(sent, (std::vector<Tick>{{h, 7, t0 + 100}, {h, 7, t0 + 200}}));
   EXPECT_EQ(rt::armedTimerCount(), armed + 1);
   rt::destroyWindow(h);
   EXPECT_EQ(rt::armedTimerCount(), armed);
   EXPECT_EQ(KillTimer(h, 7), FALSE);
 }
+
+// With a callback, a window timer calls it with the window and sends no WM_TIMER. A timer without
+// one on the same window still sends its messages, and killing the first leaves it running.
+TEST(Win32Timers, WindowTimerWithCallbackCallsItInsteadOfSendingWmTimer) {
+  QWidget widget;
+  std::vector<Tick> sent;
+  const HWND h = rt::createWindow(&widget, 0, rt::WheelRole::EndWalk, RecordTimerMessages(sent));
+  const int armed = rt::armedTimerCount();
+  const DWORD t0 = forms::Clock::instance().now();
+  g_ticks.clear();
+  EXPECT_NE(SetTimer(h, 7, 100, &RecordTick), 0u);
+  EXPECT_NE(SetTimer(h, 8, 150, nullptr), 0u);
+  EXPECT_EQ(rt::armedTimerCount(), armed + 2);
+  testsupport::advance(250);
+  EXPECT_EQ(g_ticks, (std::vector<Tick>{{h, 7, t0 + 100}, {h, 7, t0 + 200}}));
+  EXPECT_EQ(sent, (std::vector<Tick>{{h, 8, t0 + 150}}));
+
+  EXPECT_EQ(KillTimer(h, 7), TRUE);
+  EXPECT_EQ(KillTimer(h, 7), FALSE);
+  EXPECT_EQ(rt::armedTimerCount(), armed + 1);
+  g_ticks.clear();
+  sent.clear();
+  // Both would be due at t0+300; only 8 is still armed.
+  testsupport::advance(100);
+  EXPECT_TRUE(g_ticks.empty());
+  EXPECT_EQ(sent, (std::vector<Tick>{{h, 8, t0 + 300}}));
+  rt::destroyWindow(h);
+  EXPECT_EQ(rt::armedTimerCount(), armed);
+}
